The reminder table can hold entries that make no sense as reminders, and the loader accepts them. An entry whose time is zero or negative is kept as if it lay ahead, and an entry without any visible text ends up as a blank notification on the player's device. Such entries should be skipped on load, each with a warning that gives its position, the language and the reason, as already happens for a time that is not a whole number. The remaining reminders keep their order, times and texts, and take consecutive identifiers.

The loader looks at one property of an entry before it accepts it: whether the time attribute, once trimmed, parses as an int. When it does, the offset goes into listOfTimes and the result of InnerText goes into listOfNotificationTexts. Nothing looks at the value of the number or at the text, so the check answers "is this a number?" when the useful question is "can this be a reminder?".

Two kinds of entry slip through. ParseInt accepts a leading minus sign, so "-60" is a valid whole number, and so is "0". Reminders are scheduled when the game pauses or quits, and the offset counts from there, so neither value gives a moment after the player has left. What the plug-in does with such an offset still has to be checked on a device. It probably shows the notification at once, which is the opposite of a reminder.

The second kind is the entry without text. InnerText leaves out text that is only white space, so an empty element, or one that holds only indentation, gives an empty string. That string is stored and later sent as the message. Nothing on the game's side objects to it, and the player would get a notification with nothing in it.

Take a block with three entries: time "3600" with "Come back", time "-60" with "Hello", and time "7200" with no text. At present listOfTimes becomes 3600, -60, 7200 and the texts become "Come back", "Hello" and "", without any warning. With the stricter check the lists hold just 3600 and "Come back". The log names reminder 2 for its time and reminder 3 for its missing text.

I want the decision made during loading, not in the scheduling loop. Scheduling and cancelling both walk the lists, and an identifier is the start identifier plus the list index. If scheduling dropped a bad entry by itself, cancelling would still ask for an identifier that was never scheduled, and the same fault would come up again at every pause. A list that holds only usable reminders keeps both walks simple, and they need no change.

With three reasons to refuse an entry, the loop body would become three blocks that each build nearly the same warning. I prefer a small file-local function that reads one entry and returns either the accepted offset and text together or the reason for refusing it. The loop then has one warning and one pair of push_back calls. That also protects the property that matters most here, that the two lists always grow together. The function can stay in the source file, because no other part of the game needs it and the header does not have to change.

The existing warning must read exactly as it does today. For a missing or malformed time the reason is "has no whole-number time", placed between the quoted language code and "; it is skipped", so the complete message is unchanged. The time is checked before the text, so an entry with both faults gets one warning, about its time. The entry counter still advances for every child element, so the positions in the new warnings also refer to the table.

For the text I test the trimmed form but store the untrimmed one. Trim also removes Unicode white space, so a text made only of a no-break space counts as blank, which is right because the player would see nothing. Storing the trimmed text would change what is sent for entries that work today, and that is a separate question. The boundary for the time is just as plain: 0 is refused and 1 is accepted. I do not set an upper limit, because nothing here says what would be too far ahead.

One effect is visible outside the loader. When an entry is refused, the later ones move up by one index, so their identifiers move as well. This already happens for malformed times, and the menu code that reloads the lists or cancels all reminders does not rely on particular positions. There is one transitional case: if an earlier version left a reminder pending for an entry that is now refused, the shorter list may not reach its identifier at the next start. That concerns only a table that really contains such an entry, and it ends once that notification has been shown.

A test should load a block that mixes good entries with times of "0" and "-60", an empty element and a text of white space only, and compare both lists in full. It should check that the warnings carry the table positions and that the wording for a malformed time is unchanged. An entry with time "1" and an ordinary text fixes the boundary, and a text with spaces around it shows that accepted texts are stored as they were read. A final pause should send requests for the accepted entries alone, with consecutive identifiers starting at 11223310.

@@ -2,20 +2,60 @@
  * Keeps the selected language's reminders in two parallel lists and turns list positions into
  * plug-in requests. Loading fills both lists together; scheduling and cancelling then walk them,
  * so each depends on the last load. Pausing or quitting schedules, and resuming cancels. A refused
- * request is only logged, and the loop goes on with the next reminder.
+ * request is only logged, and the loop goes on with the next reminder. A table entry that cannot
+ * serve as a reminder, for want of a time after the moment of leaving or of a text to show, enters
+ * neither list.
  */
 #include "game/state/NotificationsManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/text/Numbers.h"
 #include "engine/text/Strings.h"
+#include "engine/text/XmlNode.h"
 #include "game/state/GlobalVariables.h"
 #include "game/state/LanguageManager.h"
 #include "game/state/NativeRequests.h"
 #include "protocol/PluginProtocol.h"
 
 namespace game {
+
+namespace {
+
+// What one accepted entry of the table gives: one element for each of the two lists.
+struct TableReminder {
+    int timeOffset;
+    std::string text;
+};
+
+// Reads one entry of a language's block. None when it cannot serve as a reminder; `fault` then
+// says why, worded to follow the entry's position in a warning.
+std::optional<TableReminder> ReadReminder(const engine::XmlNode& node, std::string& fault) {
+    const auto time = node.Attribute("time");
+    const auto offset = time ? engine::ParseInt(engine::Trim(*time)) : std::nullopt;
+    if (!offset) {
+        fault = "has no whole-number time";
+        return std::nullopt;
+    }
+    // The offset counts from the moment the player leaves, so 0 or less is no time to come back.
+    if (*offset <= 0) {
+        fault = "has a time that is not above zero";
+        return std::nullopt;
+    }
+    // Trimmed for the check only; an accepted text is kept as it was read.
+    std::string text = node.InnerText();
+    if (engine::Trim(text).empty()) {
+        fault = "has no text to show";
+        return std::nullopt;
+    }
+    return TableReminder{*offset, std::move(text)};
+}
+
+}  // namespace
 
 const engine::ClassTable& NotificationsManager::StaticTable() {
     static const auto table = engine::ClassTable::Extending(Component::StaticTable())
@@ -55,17 +95,17 @@
         int entry = 0;
         for (const engine::XmlNode& reminder : language.Children()) {
             ++entry;
-            const auto time = reminder.Attribute("time");
-            const auto offset = time ? engine::ParseInt(engine::Trim(*time)) : std::nullopt;
-            if (!offset) {
-                engine::Log::Warning("Reminder " + std::to_string(entry) + " of \"" + code +
-                                     "\" has no whole-number time; it is skipped");
+            std::string fault;
+            auto accepted = ReadReminder(reminder, fault);
+            if (!accepted) {
+                engine::Log::Warning("Reminder " + std::to_string(entry) + " of \"" + code + "\" " + fault +
+                                     "; it is skipped");
                 continue;
             }
-            // Both lists grow together, after the time has been accepted, because scheduling reads
-            // them with one index.
-            listOfTimes.push_back(*offset);
-            listOfNotificationTexts.push_back(reminder.InnerText());
+            // Both lists grow together, after the whole entry has been accepted, because scheduling
+            // reads them with one index.
+            listOfTimes.push_back(accepted->timeOffset);
+            listOfNotificationTexts.push_back(std::move(accepted->text));
         }
         // The first block with the matching id is used; a later one with the same id is not read.
         return;
